The launcher link tests cover a launcher that takes the connection and never answers, but not one that answers late. Please cover that case on the link itself: no command is accepted while the answer is outstanding, the link comes up once the launcher runs again, commands then arrive, and closing ends it.

Suspending the launcher should also be safe. Today the signal goes to whatever process ID `QProcess` reports, and that is 0 when the launcher is not running, so the test can suspend its own process group and hang instead of failing.

The test with the `stopped` launcher sends SIGSTOP, loads the window and closes it again. Its comment describes a launcher that takes the connection and never answers, and that is as far as it goes. A launcher that is merely slow, because the machine is busy or the process was suspended for a moment, is a different situation. `LauncherLink` promises in its header that `open()` returns at once and that the mode becomes `Automatic` when the launcher confirms. A confirmation that comes well after `open()` has returned is worth pinning down by itself.

The means for this are half there. The test stops the launcher with a raw `::kill` on `stopped.process.processId()`, and the destructor of `Launcher` continues it with another raw `::kill`. A late answer needs both signals within one test body, so I want stopping and continuing to be operations of the `Launcher` helper. Otherwise the new case would repeat the same cast and call twice more.

The raw calls also have a trap. `QProcess::processId()` returns 0 when no process is running, and `kill` with process ID 0 addresses every process in the caller's group. If the launcher fails to start or has already ended, the SIGSTOP line therefore suspends the test program itself, and probably whatever started it in the same group. The run then hangs without a message. The destructor has the same flaw with SIGCONT, which is mostly harmless but still goes to processes it is not meant for.

Two inputs show the difference. With a running launcher of process ID 4711, the present line calls `kill(4711, SIGSTOP)`, and `pause()` makes the same call and returns true. With a launcher that has ended, the present line calls `kill(0, SIGSTOP)` and stops the group. `pause()` sees that 0 is not a positive ID, sends nothing and returns false, so the `QVERIFY` around it fails at once and names the place. The destructor ignores the result of `resume()`, because a launcher that has already ended needs no continuing.

I drive a bare `LauncherLink` in the new case and not the main window. The header states what the link does when the confirmation arrives, whereas the moment at which the window announces itself is the window's own affair and would still have to be checked for a late answer. A bare link also needs no store and no settings, and a failure points directly at the link.

While the launcher is paused, the kernel still accepts the connection on the listening socket, so `isConnected()` becomes true although nobody reads the request. I let the event loop run for 200 ms before checking that the mode is `None` and that `linked` has not been emitted. Without that wait the check could pass simply because no event had been handled yet. The wait is not a measure of speed: a slow machine can only make the answer later, and a paused launcher cannot send one at all.

The command refused during the pause has to differ from the one sent later. I try `NS-Close` first and expect `execute` to return false, then send `NS` after the link is up and expect true. Once `NS` has been received, the collected commands must be exactly `NS`. If the link had kept the refused command and delivered it on confirmation, `NS-Close` would stand in that list ahead of `NS`. Using the same text for both would blur which call had produced the line.

After `close()` the header promises that the mode is `None` again, so the case ends by checking that and one more refused `execute`. The launcher is declared before the link, so the link is destroyed first. If a check fails while the launcher is paused, the destructor still continues it before `terminate()`, so the cleanup does not wait for a suspended process. The existing `stopped` test keeps its expectations and gains the check that the pause really took place.

@@ -43,7 +43,7 @@
     // SIGCONT first: a launcher stopped with SIGSTOP does not act on the terminate until it is
     // continued, and waitForFinished would otherwise wait for nothing.
     ~Launcher() {
-        ::kill(pid_t(process.processId()), SIGCONT);
+        resume();
         process.terminate();
         process.waitForFinished();
     }
@@ -57,6 +57,19 @@
                 return commands.contains(command);
             },
             60000);
+    }
+    // Stops the launcher where it is: its socket still takes connections, but nothing is read or
+    // answered until resume. False when it does not run.
+    bool pause() { return sendSignal(SIGSTOP); }
+    // Lets a paused launcher go on; one that is not paused takes no notice.
+    bool resume() { return sendSignal(SIGCONT); }
+
+private:
+    // The process id is 0 when the launcher does not run, and kill would then signal the test's
+    // own process group.
+    bool sendSignal(int number) {
+        const pid_t pid = pid_t(process.processId());
+        return pid > 0 && ::kill(pid, number) == 0;
     }
 };
 
@@ -175,7 +188,7 @@
         cleanup();
 
         Launcher stopped; // takes the connection, never answers
-        ::kill(pid_t(stopped.process.processId()), SIGSTOP);
+        QVERIFY(stopped.pause());
         frmAnzeige& again = load();
         // The stopped launcher still takes the connection, but with no answer the link stays at
         // None, and closing must unload the window without waiting for it.
@@ -183,6 +196,32 @@
         QCOMPARE(again.launcherLink().linkMode(), LauncherLink::None);
         again.cmdClose()->click();
         QVERIFY(!Form<frmAnzeige>::isLoaded());
+    }
+
+    void aLateAnswerStillLinks() {
+        Launcher launcher;
+        QVERIFY(launcher.pause());
+        LauncherLink link;
+        QSignalSpy linked(&link, &LauncherLink::linked);
+        link.open();
+        QTRY_VERIFY(link.isConnected());
+        // Time for an answer to be handled, if there were one.
+        QTest::qWait(200);
+        QCOMPARE(linked.size(), 0);
+        QCOMPARE(link.linkMode(), LauncherLink::None);
+        QVERIFY(!link.execute("NS-Close"));
+
+        QVERIFY(launcher.resume());
+        QTRY_COMPARE_WITH_TIMEOUT(linked.size(), 1, 60000);
+        QCOMPARE(link.linkMode(), LauncherLink::Automatic);
+        QVERIFY(link.execute("NS"));
+        QVERIFY(launcher.received("NS"));
+        // The command refused during the pause was not kept and sent later.
+        QCOMPARE(launcher.commands, QStringList({"NS"}));
+
+        link.close();
+        QCOMPARE(link.linkMode(), LauncherLink::None);
+        QVERIFY(!link.execute("NS-Close"));
     }
 
     void aSocketOfAnotherUserIsNotTrusted() {
